The telling-window tests only sample what a file gives away. In the dialog, just the first removed part is matched against the plan. The order of the dialog's rows is never checked, and a downloaded photo's addresses are checked without opening its dialog. Nothing covers a damaged or missing file, or the keep choices that a read is meant to respect. A dropped, swapped or misordered row could therefore pass unnoticed.

Please make the tests hold the dialog to the complete rows for both photos, check each removed part of small JPEG and PNG files, and cover those untested reads. Existing checks must stay.

The context menu test fills a `QMap<QString, QStringList>` from the dialog's table and then looks up names in it. A map keyed by row name sorts the names, so it forgets where a row stood relative to rows of another name. If the dialog listed the 将删除 rows above the fields, the map would come out the same. A row whose name the test never asks for, whether extra or missing, would also go unnoticed.

The check on the removed parts is thin as well. The number of 将删除 rows is compared with `plan.removed.size()`, but only `first()` is compared with a label, that of `plan.removed.front()`. If the plan has three parts and the dialog shows the second one twice instead of the third, the count is still three and the first label still matches. The present lines accept that, although the user would be told something wrong about what a clean removes.

The downloaded-photo test has a different gap. It hovers over the row and checks the tooltip, but it takes its rows from `DisclosureText::rows` applied to a direct `DisclosureText::read`. No dialog is opened there. A dialog that cut a long address or left out the two download notes would pass, because the test only shows that the text class knows them, not that the window puts them on screen.

The header of `DisclosureText` describes `rows` as the dialog's rows: the fields first, then each part that cleaning removes. That gives me a precise expectation for the table, so I compare the table's rows, top to bottom, with `DisclosureText::rows` for the same file. The literal values already checked for position, date, camera and lens must stay. Without them, a mistake inside `rows` would appear on both sides of the comparison and cancel out.

The default options are the right ones for that comparison. The existing test already compares the dialog's count of removed parts with an `inspect` given `{}`, so the window probably reads with default choices in a fresh settings folder. I use `{}` for the expected rows too. If the window ever starts with other choices, the old count check and the new comparison should both point at it.

Opening the dialog is now needed in two tests, so I move those steps into helpers: `openRowMenu`, `openDisclosure` and `closeDisclosure`. I split the menu from the dialog because the context menu test must still read the action's text before triggering it. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helpers wait with `QTest::qWaitFor` and return `nullptr` or `false`, and each caller puts a `QVERIFY` around the result. A failure is then reported in the test that met it, which also stops there.

Each test opens only one dialog. A second menu in the same window might find the first one still waiting to be deleted under the same object name, and `child` would then return the wrong object. I have not checked how the menu is disposed of, so I prefer not to depend on it. The downloaded-photo test closes its dialog through the same button as the other test and waits until it is gone.

The label check becomes a loop over all the 将删除 values, each compared with the plan's label at the same index. One detail matters here: a loop over an empty list passes silently, while the present line calls `first()` and could not succeed without a row. I therefore add an explicit check that the list is not empty, so the new form is stricter in every respect. The count comparison just above it keeps the index within `plan.removed`.

The real photo does not give me sizes that I can state by hand, but the crafted images do. `DirtyJpeg` loses a JFIF segment of 11 bytes, an Exif segment of 22, a comment of 17 and trailing text of 15. These add up to the 65 bytes that the existing summary check expects. Today only the Exif and trailing-data rows are looked for with `contains`. If the comment's row disappeared, or the two known rows changed places, the present lines would still pass.

The new data-driven test builds the expected list from `read.plan.removed`, with every label followed by its size in 字节, and compares the entire list. For the JPEG that means four rows in file order. For the PNG it means one text chunk, whose 4 length bytes, 4 type bytes, 12 data bytes and 4 checksum bytes make 24. Taking labels from the plan avoids guessing the exact words for parts that no current check spells out.

A list built from the plan alone could agree with a plan that is itself wrong, so two independent numbers anchor it. One is the number of parts, 4 or 1, given in the data table. The other is the difference in size between the dirty image and its cleaned form, both of which `testimages.h` supplies. The part sizes must add up to that difference: 65 for the JPEG and 24 for the PNG. Leaving out a part or counting one twice breaks at least one of the two.

`read` also takes `CleanOptions`, and its comment says that the keep choices count, yet the calls here pass `{}`. If the implementation ignored the argument, these tests would not notice. I read the photo once plainly and expect nothing in `plan.kept`, then once with `keepDate`. The date fits because the dialog test already shows that this photo carries a capture time. I compare the second read with an `inspect` given the same options: the number of kept parts, the removed size and the number of 将删除 rows. I also require `planned.kept` not to be empty, since otherwise the comparison would prove nothing.

Failure is the remaining gap. `FileDisclosure` promises `ok` false and a reason in `failure`. `DamagedJpeg`, whose APP1 claims 256 bytes that the file does not have, and a path that does not exist are two plain ways to get there. I check that the core refuses both, that the read reports both as failed, that each reason has text, and that the two reasons differ. I do not pin their wording, because it belongs to the core, and I make no claim about the tooltip of such a file.

Writing a crafted file is now needed in several tests, so the open, write and size check move into `writeFile`, which also requires the flush to succeed. The test for a file with no named field uses it and keeps its summary and row checks as they are. A `Rows` alias spares the tests from repeating the nested list type. All of this stays within the test, so the program's behaviour and its headers are unaffected.

@@ -69,6 +69,57 @@
     return result.ok() ? QString::number(double(plan.removedSize()) / 1024, 'f', 1) + QStringLiteral(" KB") : QString();
 }
 
+// Name and value of each row, as DisclosureText::rows gives them.
+using Rows = QList<QPair<QString, QString>>;
+
+// The values under each name, in the order of the rows.
+QMap<QString, QStringList> byName(const Rows &rows)
+{
+    QMap<QString, QStringList> values;
+    for (const QPair<QString, QString> &row : rows)
+        values[row.first] << row.second;
+    return values;
+}
+
+// What the dialog's table shows, top to bottom.
+Rows tableRows(const QTableWidget *table)
+{
+    Rows rows;
+    for (int i = 0; i < table->rowCount(); ++i)
+        rows << QPair<QString, QString>(table->item(i, 0)->text(), table->item(i, 1)->text());
+    return rows;
+}
+
+// Asks for the row's context menu; null when it does not show.
+QMenu *openRowMenu(MainWindow &w, QTreeWidget *list, QTreeWidgetItem *row)
+{
+    emit list->customContextMenuRequested(list->visualItemRect(row).center());
+    auto *menu = child<QMenu>(&w, "menuFileRow");
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Chooses 查看扩展信息… in the open menu; null when no dialog shows.
+QDialog *openDisclosure(MainWindow &w, QMenu *menu)
+{
+    child<QAction>(menu, "actShowDisclosure")->trigger();
+    menu->close();
+    auto *dialog = child<QDialog>(&w, "DisclosureDialog");
+    return QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// Presses the dialog's close button; true once the dialog is gone.
+bool closeDisclosure(MainWindow &w, QDialog *dialog)
+{
+    QTest::mouseClick(child<QDialogButtonBox>(dialog, "bbDisclosure")->button(QDialogButtonBox::Close), Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.findChild<QDialog *>(QStringLiteral("DisclosureDialog")) == nullptr; });
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool cleanInPlace(const QString &path)
 {
     return vantelle::clean(QFile::encodeName(path).toStdString(), vantelle::CleanOptions()).ok();
@@ -87,6 +138,10 @@
     void contextMenuOpensTheFullList();
     void downloadedPhotoSaysWhereItCameFrom();
     void fileWithNoNamedFieldCountsItsFields();
+    void everyRemovedPartHasItsRow_data();
+    void everyRemovedPartHasItsRow();
+    void keepChoicesShapeWhatIsRead();
+    void unreadableFileGivesTheReason();
 
 private:
     void search(MainWindow &w);
@@ -178,23 +233,23 @@
     emit list->customContextMenuRequested(below);
     QVERIFY(w.findChild<QMenu *>(QStringLiteral("menuFileRow")) == nullptr);
 
-    emit list->customContextMenuRequested(list->visualItemRect(phone).center());
-    auto *menu = child<QMenu>(&w, "menuFileRow");
-    QTRY_VERIFY(menu->isVisible());
-    QAction *show = child<QAction>(menu, "actShowDisclosure");
-    QCOMPARE(show->text(), QStringLiteral("查看扩展信息…"));
-    show->trigger();
-    menu->close();
-
-    auto *dialog = child<QDialog>(&w, "DisclosureDialog");
-    QTRY_VERIFY(dialog->isVisible());
+    QMenu *menu = openRowMenu(w, list, phone);
+    QVERIFY(menu);
+    QCOMPARE(child<QAction>(menu, "actShowDisclosure")->text(), QStringLiteral("查看扩展信息…"));
+
+    QDialog *dialog = openDisclosure(w, menu);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("扩展信息 - phone.jpg"));
     QCOMPARE(child<QLabel>(dialog, "lbDisclosureSummary")->text(), hoverFileCell(list, phone));
     auto *table = child<QTableWidget>(dialog, "twDisclosure");
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QMap<QString, QStringList> shown;
-    for (int i = 0; i < table->rowCount(); ++i)
-        shown[table->item(i, 0)->text()] << table->item(i, 1)->text();
+    // The table holds the rows as told, all of them and in their order.
+    const FileDisclosure read =
+        DisclosureText::read(QFile::encodeName(top + QStringLiteral("/phone.jpg")).toStdString(), {});
+    QVERIFY(read.ok);
+    const Rows rows = tableRows(table);
+    QCOMPARE(rows, DisclosureText::rows(read));
+    const QMap<QString, QStringList> shown = byName(rows);
     QCOMPARE(shown.value(QStringLiteral("GPS 位置")), QStringList{QStringLiteral("40.400069 N, 3.714647 W")});
     QCOMPARE(shown.value(QStringLiteral("GPS 海拔")), QStringList{QStringLiteral("634.0 m")});
     QCOMPARE(shown.value(QStringLiteral("拍摄时间")), QStringList{QStringLiteral("2023-10-06 22:53:51")});
@@ -205,11 +260,15 @@
     vantelle::Plan plan;
     QVERIFY(vantelle::inspect(QFile::encodeName(top + QStringLiteral("/phone.jpg")).toStdString(), {}, plan).ok());
     QCOMPARE(shown.value(QStringLiteral("将删除")).size(), qsizetype(plan.removed.size()));
-    QVERIFY(shown.value(QStringLiteral("将删除")).first().startsWith(QString::fromStdString(plan.removed.front().label)));
+    const QStringList parts = shown.value(QStringLiteral("将删除"));
+    QVERIFY(!parts.isEmpty());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString label = QString::fromStdString(plan.removed[std::size_t(i)].label);
+        QVERIFY2(parts.at(i).startsWith(label), qPrintable(parts.at(i)));
+    }
     QCOMPARE(shown.value(QStringLiteral("共删除")).size(), 1);
 
-    QTest::mouseClick(child<QDialogButtonBox>(dialog, "bbDisclosure")->button(QDialogButtonBox::Close), Qt::LeftButton);
-    QTRY_VERIFY(w.findChild<QDialog *>(QStringLiteral("DisclosureDialog")) == nullptr);
+    QVERIFY(closeDisclosure(w, dialog));
 }
 
 // A photo a browser saved tells where it came from: the site in the
@@ -236,9 +295,16 @@
     QVERIFY2(tip.contains(QStringLiteral(" · Google Pixel 8 Pro · 下载自 photos.example.com · 另有 5 项，共 ")),
              qPrintable(tip));
 
-    const QList<QPair<QString, QString>> rows = DisclosureText::rows(DisclosureText::read(name.toStdString(), {}));
+    QMenu *menu = openRowMenu(w, list, later);
+    QVERIFY(menu);
+    QDialog *dialog = openDisclosure(w, menu);
+    QVERIFY(dialog);
+    QCOMPARE(child<QLabel>(dialog, "lbDisclosureSummary")->text(), tip);
+    const Rows rows = tableRows(child<QTableWidget>(dialog, "twDisclosure"));
+    QCOMPARE(rows, DisclosureText::rows(DisclosureText::read(name.toStdString(), {})));
     QVERIFY(rows.contains({QStringLiteral("下载来源"), QStringLiteral("https://photos.example.com/p/IMG_0042.jpg")}));
     QVERIFY(rows.contains({QStringLiteral("来源网页"), QStringLiteral("https://www.example.org/album?id=7")}));
+    QVERIFY(closeDisclosure(w, dialog));
 #else
     QSKIP("extended attributes are read on Linux");
 #endif
@@ -250,16 +316,96 @@
 void TestTellingWindow::fileWithNoNamedFieldCountsItsFields()
 {
     const QString path = dir->filePath(QStringLiteral("plain.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(DirtyJpeg) == DirtyJpeg.size());
-    file.close();
+    QVERIFY(writeFile(path, DirtyJpeg));
     const FileDisclosure read = DisclosureText::read(QFile::encodeName(path).toStdString(), {});
     QVERIFY(read.ok);
     QCOMPARE(DisclosureText::summary(read), QStringLiteral("共 1 项，65 字节"));
-    const QList<QPair<QString, QString>> rows = DisclosureText::rows(read);
+    const Rows rows = DisclosureText::rows(read);
     QVERIFY(rows.contains({QStringLiteral("将删除"), QStringLiteral("APP1 Exif（22 字节）")}));
     QVERIFY(rows.contains({QStringLiteral("将删除"), QStringLiteral("trailing data（15 字节）")}));
 }
 
+// Each part cleaning removes has its row, in file order and with its own
+// size; the sizes add up to what the cleaned form lacks.
+void TestTellingWindow::everyRemovedPartHasItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("dirty");
+    QTest::addColumn<QByteArray>("clean");
+    QTest::addColumn<int>("parts");
+
+    // JFIF, Exif, the comment, the trailing text.
+    QTest::newRow("jpeg") << QStringLiteral("parts.jpg") << DirtyJpeg << CleanJpeg << 4;
+    // The text chunk.
+    QTest::newRow("png") << QStringLiteral("parts.png") << DirtyPng << CleanPng << 1;
+}
+
+void TestTellingWindow::everyRemovedPartHasItsRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, dirty);
+    QFETCH(QByteArray, clean);
+    QFETCH(int, parts);
+
+    const QString path = dir->filePath(name);
+    QVERIFY(writeFile(path, dirty));
+    const FileDisclosure read = DisclosureText::read(QFile::encodeName(path).toStdString(), {});
+    QVERIFY2(read.ok, qPrintable(read.failure));
+    QCOMPARE(read.plan.removed.size(), std::size_t(parts));
+
+    std::uint64_t total = 0;
+    QStringList expected;
+    for (const vantelle::RemovedPart &part : read.plan.removed) {
+        total += part.size;
+        expected << QStringLiteral("%1（%2 字节）").arg(QString::fromStdString(part.label)).arg(part.size);
+    }
+    QCOMPARE(total, std::uint64_t(dirty.size() - clean.size()));
+    QCOMPARE(byName(DisclosureText::rows(read)).value(QStringLiteral("将删除")), expected);
+}
+
+// The file is read as a clean with the same options would plan it: with the
+// date kept, the plan and the rows are those of that clean.
+void TestTellingWindow::keepChoicesShapeWhatIsRead()
+{
+    const std::filesystem::path photo = QFile::encodeName(top + QStringLiteral("/phone.jpg")).toStdString();
+    const FileDisclosure plain = DisclosureText::read(photo, {});
+    QVERIFY(plain.ok);
+    QVERIFY(plain.plan.kept.empty());
+
+    vantelle::CleanOptions keeping;
+    keeping.choices.keepDate = true;
+    vantelle::Plan planned;
+    QVERIFY(vantelle::inspect(photo, keeping, planned).ok());
+    QVERIFY(!planned.kept.empty());
+
+    const FileDisclosure kept = DisclosureText::read(photo, keeping);
+    QVERIFY(kept.ok);
+    QCOMPARE(kept.plan.kept.size(), planned.kept.size());
+    QCOMPARE(kept.plan.removedSize(), planned.removedSize());
+    QCOMPARE(byName(DisclosureText::rows(kept)).value(QStringLiteral("将删除")).size(),
+             qsizetype(planned.removed.size()));
+}
+
+// A file the core refuses or does not find is not taken for one that gives
+// nothing away: the read fails, with a reason for each case.
+void TestTellingWindow::unreadableFileGivesTheReason()
+{
+    const QString damaged = dir->filePath(QStringLiteral("damaged.jpg"));
+    QVERIFY(writeFile(damaged, DamagedJpeg));
+    const QString missing = dir->filePath(QStringLiteral("missing.jpg"));
+
+    QStringList reasons;
+    for (const QString &path : {damaged, missing}) {
+        const std::filesystem::path file = QFile::encodeName(path).toStdString();
+        vantelle::Plan plan;
+        QVERIFY2(!vantelle::inspect(file, {}, plan).ok(), qPrintable(path));
+        const FileDisclosure read = DisclosureText::read(file, {});
+        QVERIFY2(!read.ok, qPrintable(path));
+        QVERIFY2(!read.failure.isEmpty(), qPrintable(path));
+        reasons << read.failure;
+    }
+    QVERIFY(reasons.first() != reasons.last());
+}
+
 QTEST_MAIN(TestTellingWindow)
 #include "tst_tellingwindow.moc"
